SetSettings stores each value as soon as it has read that column of the host's table. If a later column cannot be read, the call ends in an exception with the earlier values already replaced and SettingsChanged not run, so the device holds a mixture the host never asked for. A table that cannot be read to its end should leave every setting value as it was, and a readable one should work as today. GetSettings and SetSettings also each spell out the table's row numbers; that layout should be stated once, so the two cannot drift apart.

SetSettingsMethod does its reading and its storing in the same loop. For each column it converts the ID cell with VarToStr, looks the setting up with FindSetting, and assigns the dereferenced value cell straight to s->Value. SettingsChanged runs once, after the loop. That is fine as long as every column can be read, but nothing in the method handles a column in the middle that cannot.

Three calls in that loop can throw. VarToStr throws EVariantError for a value it cannot convert, table.Get throws the same when an index is out of bounds, and Deref makes a copy that can probably fail as well. When any of them throws at a later column, the exception leaves the method with the earlier columns already stored. SettingsChanged is skipped, so whatever a subclass derives from its settings still reflects the old values while the registry holds some new ones. The host is told that the call failed and has no reason to suspect that part of it took effect.

Take a registry where Port is 1 and Speed is 9600, and a table of three columns: Port with 5, Speed with 115200, and a third column whose ID cell holds an array instead of a text. Under the present lines the first pass stores 5, the second stores 115200, and the third should throw from VarToStr. The device is left with 5 and 115200, and SettingsChanged has not been called. Under the new lines the first two passes only record the pending values, the third throws at the same point with the same exception, and the registry still reads 1 and 9600.

I therefore split the work into two passes. The first walks the columns exactly as now, but puts each known setting and its value into a local vector of TSettingChange. The second moves those values into the registry. All conversions and array reads happen in the first pass, so an exception there only discards the vector. The second pass uses Variant's move assignment, which is declared noexcept, so it cannot stop halfway. A copying assignment would not give me that guarantee.

The other approach the class suggests is StoreSettings and RestoreSettings: take a backup, write as today, and restore on an exception. I decide against it because that backup belongs to the settings window, and a host call arriving while the window is open could overwrite it. It would also need a catch block that rethrows, and the registry would briefly hold the mixed values. Collecting first needs no undo step.

Holding TSettingStruct pointers between the two passes is safe here. FindSetting returns a pointer into the setting list, and nothing in the method adds or deletes a setting before the values are stored. I prefer the pointer to keeping the ID and looking it up again, because a second lookup would only repeat work and add a case where the setting is missing.

Some details of the present loop are worth keeping deliberately. An unknown ID is skipped without its value cell being read, so a column the driver does not know still cannot fail because of its value. The pending values are applied in column order, so if Port appears twice, first with 5 and then with 6, it ends as 6 both before and after. A table with no columns stores nothing and still reaches SettingsChanged. The 64-bit column counter stays too, for the reason its comment gives.

The checks at the top of the method move into a helper, TakeSettingsTable, with the same conditions and the same two exception texts. It returns the Variant that owns the copied table rather than an ArrayView, because a view owns nothing and would dangle once the helper returned. The method keeps that Variant in a local for as long as it reads the table. The early kResultBadParameters for input that is not an array stays in the method itself, since it is a return code and not an exception.

The second half of the work is the table layout. GetSettingsMethod writes rows 0 to 6 as bare numbers and SetSettingsMethod reads rows 0 and 1 as bare numbers, with comments as the only link between them. The host reads what one method writes and hands the same shape back to the other, so the two have to agree. TSettingRow names the rows with exactly the numbers in use today, and srRowCount is 7, so the table the host receives keeps its shape and the order of its rows.

The writing of one column moves into PutSettingColumn, next to the enum and the reading helper, so the format sits together in one part of the file. GetSettingsMethod is then left with making the table, filling it and wrapping it in the one-element array. These types and helpers live in the unnamed namespace, so no header needs to know about them. The vector and the move need two standard headers, which I include directly instead of relying on another header to bring them in.

There is one limit I leave alone. If SettingsChanged itself throws, the new values are already in the registry and stay there, just as they do now. Undoing them at that point would be a different promise, because an override may have acted on some of the values by then, and putting the registry back would not undo that. Every column has been read successfully by this stage, so it is also a different failure from the one I am addressing.

A test should send a table with valid columns followed by one whose ID cell cannot become text, then check that the call fails, that every value is unchanged, and that SettingsChanged was not called. A second case should repeat one ID and expect the last value, and a third should mix an unknown ID with known ones and expect the known ones to be stored. For the layout, reading the table with GetSettings, passing it back through SetSettings and reading it again should give the same IDs and values, and a direct check of the seven row positions would guard the numbers in TSettingRow.

@@ -1,6 +1,9 @@
 // The handlers of TBaseDevice's standard host methods: the private Init, Open and Close, and the
 // public ShowSettingsDlg, GetDeviceInfo, GetSettings, SetSettings and CheckHealth (Enable and
 // Disable are in uBaseDevice.cpp).
+#include <utility>
+#include <vector>
+
 #include "automation/errors.h"
 #include "automation/result_codes.h"
 #include "automation/value_texts.h"
@@ -9,6 +12,25 @@
 #include "platform/files.h"
 
 namespace {
+
+// The rows of the settings table (its first dimension) that GetSettings hands out and SetSettings
+// takes back; every setting is one column (the second dimension). The host relies on the numbers.
+enum TSettingRow : LONG {
+    srID = 0,
+    srValue = 1,
+    srType = 2,
+    srDefault = 3,
+    srReadOnly = 4,
+    srName = 5,
+    srDescription = 6,
+    srRowCount = 7,
+};
+
+// A registered setting and the value the host wants it to have.
+struct TSettingChange {
+    TSettingStruct *Setting;
+    Variant Value;
+};
 
 // Element i of the private argument list, or an empty value when the host passed fewer.
 Variant ParamElement(SAFEARRAY *params, LONG i) {
@@ -24,6 +46,30 @@
     Variant text = Variant::Str(GetResultText(code, description));
     LONG one = 1;
     SafeArrayPutElement(params, &one, text.ptr());
+}
+
+// Fills one column of the settings table from a setting.
+void PutSettingColumn(VariantArray &table, LONG column, const TSettingStruct &s) {
+    table.Put(srID, column, Variant::Str(s.ID));
+    table.Put(srValue, column, s.Value);
+    table.Put(srType, column, Variant::Str(DataTypeName(s.ValueType)));
+    table.Put(srDefault, column, s.Default);
+    table.Put(srReadOnly, column, Variant::Bool(s.ReadOnly));
+    table.Put(srName, column, Variant::Str(s.Name));
+    table.Put(srDescription, column, Variant::Str(s.Description));
+}
+
+// A copy of the settings table held in element 0 of the host's array; throws EVariantError when
+// there is no such element or it is no two-dimensional array.
+Variant TakeSettingsTable(const Variant &InData) {
+    ArrayView outer(InData.Array());
+    if (outer.Dims() != 1 || outer.Lower(1) > 0 || outer.Upper(1) < 0)
+        throw EVariantError(OLESTR("Массив настроек не передан"));
+    Variant settings = Deref(outer.Get(0).get());
+    ArrayView table(settings.Array());
+    if (!table.Valid() || table.Dims() != 2)
+        throw EVariantError(OLESTR("Настройки должны быть переданы двумерным массивом"));
+    return settings;
 }
 
 }  // namespace
@@ -87,19 +133,9 @@
 }
 
 std::int32_t TBaseDevice::GetSettingsMethod(Variant &OutData) {
-    // Seven rows (first dimension) by one column per setting (second dimension).
-    VariantArray table = VariantArray::Table(7, static_cast<ULONG>(FSettingList.size()));
-    for (std::size_t n = 0; n < FSettingList.size(); ++n) {
-        const TSettingStruct &s = FSettingList[n];
-        const LONG i = static_cast<LONG>(n);
-        table.Put(0, i, Variant::Str(s.ID));
-        table.Put(1, i, s.Value);
-        table.Put(2, i, Variant::Str(DataTypeName(s.ValueType)));
-        table.Put(3, i, s.Default);
-        table.Put(4, i, Variant::Bool(s.ReadOnly));
-        table.Put(5, i, Variant::Str(s.Name));
-        table.Put(6, i, Variant::Str(s.Description));
-    }
+    VariantArray table = VariantArray::Table(srRowCount, static_cast<ULONG>(FSettingList.size()));
+    for (std::size_t n = 0; n < FSettingList.size(); ++n)
+        PutSettingColumn(table, static_cast<LONG>(n), FSettingList[n]);
     VariantArray wrapper(1);
     wrapper.Put(0, table.ToVariant());
     OutData = wrapper.ToVariant();
@@ -108,20 +144,19 @@
 
 std::int32_t TBaseDevice::SetSettingsMethod(const Variant &InData) {
     if (!InData.IsArray()) return kResultBadParameters;
-    ArrayView outer(InData.Array());
-    if (outer.Dims() != 1 || outer.Lower(1) > 0 || outer.Upper(1) < 0)
-        throw EVariantError(OLESTR("Массив настроек не передан"));
-    Variant settings = Deref(outer.Get(0).get());
-    ArrayView table(settings.Array());
-    if (!table.Valid() || table.Dims() != 2)
-        throw EVariantError(OLESTR("Настройки должны быть переданы двумерным массивом"));
-    // Only the ID row (0) and the value row (1) are read; the value is stored as the host gave it.
+    const Variant settings = TakeSettingsTable(InData);
+    const ArrayView table(settings.Array());
+    // The whole table is read before the first value is stored, so a column that cannot be read
+    // leaves every setting as it was. Only the ID and value rows are read.
     // The counter is wider than a bound, so a last column at the largest index ends the loop.
+    std::vector<TSettingChange> changes;
     for (std::int64_t column = table.Lower(2); column <= table.Upper(2); ++column) {
         const LONG j = static_cast<LONG>(column);
-        WideString id = VarToStr(table.Get(0, j));
-        if (TSettingStruct *s = FindSetting(id)) s->Value = Deref(table.Get(1, j).get());
+        WideString id = VarToStr(table.Get(srID, j));
+        if (TSettingStruct *s = FindSetting(id)) changes.push_back({s, Deref(table.Get(srValue, j).get())});
     }
+    // Values are stored as the host gave them, in column order; moving a Variant cannot throw.
+    for (TSettingChange &change : changes) change.Setting->Value = std::move(change.Value);
     SettingsChanged();
     return kResultOk;
 }
